The tests for names that are not UTF-8 edit one file whose own name holds the odd byte. They never edit through a folder shown with U+FFFD, never edit a name that two files share once shown, and never try a file whose real name contains U+FFFD beside a lookalike. In the last two situations a wrong choice would silently change the wrong file. Please cover all three: the folder case should work and be recorded as shown, the shared name should change neither file, and the really named file should win.

The opening comment sets the rule: a name given as the tree shows it is read and edited when exactly one file shows so, and gets the not-found answer otherwise. The existing test drives the ravostel tool once, on "caf\xE9.txt" given as "caf" + r + ".txt", and expects "menu: coffee\n" in the real file and no new file under the shown name. That is the easy case: one candidate, with the odd byte in the last component of the path.

The risk in this feature lies in editing more than in reading. A read that resolves to the wrong file gives a wrong answer, while an edit that does so damages a file the caller did not mean. If two files share a shown name and the tool simply took the first match, the present ravostel check would still pass, because only one file shows as "caf" + r + ".txt". The fix is therefore more cases, and I expect the program to satisfy them as it stands.

For the folder case I use "d\xE9/m\xE8.txt", with an odd byte in both the folder and the file name. Each odd byte is followed by an ASCII character, so each shows as exactly one U+FFFD and the path is given as "d" + r + "/m" + r + ".txt". Replacing "cake" with "pie" should turn "tea\ncake\n" into "tea\npie\n" in the real file. The modified_files record should hold the path as shown, and dumping it to JSON must not throw, since raw bytes in that record are what JSON cannot carry.

For the shared name I put "b\xE9.txt" with "one tea\n" beside "b\xE8.txt" with "two tea\n". Both contain "tea", so an edit from "tea" to "coffee" would succeed on whichever file was wrongly picked, and the content checks would catch it. Today no case tries this input; with the new one, both files must keep their text and no file may appear under the shown name. The read is pinned to the exact not-found text, but for the edit I only require that the answer lacks "Successfully". I have no firm ground for the exact wording of its refusal, and the untouched files are what matters.

The third case is a file whose name really contains U+FFFD, next to "caf\xE9.txt". Here the given text is both an exact name and a shown form. The spelling names an existing file, so that file should be the one meant: the read gives "exact\n", the edit gives "changed\n", and the lookalike keeps "odd\n". I think this holds whether the lookup tries the exact spelling first or falls back to it after finding two candidates, so the check pins the result without depending on the order of the search.

Three more edits would repeat the long ravostel argument map, so I give the fixture a small edit helper built on call, which keeps every edit on a worker thread as before. The existing edit goes through it too, with the same arguments and the same expected answer. The replacement character r moves from a local of the first test to a static member of the fixture under the same name, so the expressions that already use it need no change. I prefer this to a copy of the string in each test.

I considered growing the existing test instead, but it already writes several files, and its modified_files check depends on what was edited before it. Separate tests start from a fresh project and an empty list, so a failure points at one rule. I also leave undo out: it concerns checkpoints more than how a shown name is resolved, and it would need its own look at how a revert stores such a name. The opening comment has to grow with the cases, because it serves as the summary of the rules pinned here.

@@ -1,6 +1,8 @@
 // A file whose name is not UTF-8, given to the tools as the tree shows it (U+FFFD for the odd
-// byte): read and edited when exactly one file shows so, the not-found answer otherwise, and
-// the record of the change kept in the shown form, which JSON can carry.
+// byte): read and edited when exactly one file shows so, be the odd byte in its own name or in
+// its folder's; the not-found answer and no file changed otherwise; a file really named with
+// U+FFFD preferred to one that only shows so; and the record of the change kept in the shown
+// form, which JSON can carry.
 #include "platform/runtime/runtime.hpp"
 #include "support/files.hpp"
 #include "support/zelpar_session.hpp"
@@ -39,16 +41,22 @@
     };
     return rt::run(run());
   }
+  // The edit tool's answer when `from` is to become `to` in `filepath`.
+  static std::string edit(const std::string& filepath, const std::string& from, const std::string& to) {
+    return call("ravostel", {{"filepath", filepath}, {"old_string", from}, {"new_string", to}});
+  }
+
+  // U+FFFD, which the tree shows for a byte that is not UTF-8.
+  inline static const std::string r = "\xEF\xBF\xBD";
 };
 
 TEST_F(ShownNames, AShownNameIsReadAndEditedWhenOneFileShowsSo) {
-  const std::string r = "\xEF\xBF\xBD";
   test_support::write_file(project_ / "caf\xE9.txt", "menu: tea\n");
   test_support::write_file(project_ / "n\xE9/a.txt", "one\n");
   test_support::write_file(project_ / "n\xE8/a.txt", "two\n");
 
   EXPECT_EQ(call("read_file", {{"filepath", "caf" + r + ".txt"}}), "menu: tea\n");
-  EXPECT_EQ(call("ravostel", {{"filepath", "caf" + r + ".txt"}, {"old_string", "tea"}, {"new_string", "coffee"}}),
+  EXPECT_EQ(edit("caf" + r + ".txt", "tea", "coffee"),
             "Successfully performed 1 replacements in 'caf" + r + ".txt'.");
   EXPECT_EQ(test_support::read_file(project_ / "caf\xE9.txt"), "menu: coffee\n");
   EXPECT_FALSE(std::filesystem::exists(project_ / ("caf" + r + ".txt")));
@@ -60,4 +68,38 @@
   EXPECT_EQ(call("read_file", {{"filepath", "tea" + r + ".txt"}}), "Error: File 'tea" + r + ".txt' does not exist.");
 }
 
+TEST_F(ShownNames, AFileInAShownFolderIsEditedAndRecordedAsShown) {
+  const std::string shown = "d" + r + "/m" + r + ".txt";
+  test_support::write_file(project_ / "d\xE9/m\xE8.txt", "tea\ncake\n");
+
+  EXPECT_EQ(call("read_file", {{"filepath", shown}}), "tea\ncake\n");
+  EXPECT_EQ(edit(shown, "cake", "pie"), "Successfully performed 1 replacements in '" + shown + "'.");
+  EXPECT_EQ(test_support::read_file(project_ / "d\xE9/m\xE8.txt"), "tea\npie\n");
+  EXPECT_EQ(zelpar::get_workflow_state().issue["modified_files"], Json::array({shown}));
+  EXPECT_NO_THROW(zelpar::get_workflow_state().issue.dump());
+}
+
+TEST_F(ShownNames, AnEditOfANameTwoFilesShareChangesNeither) {
+  const std::string shown = "b" + r + ".txt";
+  test_support::write_file(project_ / "b\xE9.txt", "one tea\n");
+  test_support::write_file(project_ / "b\xE8.txt", "two tea\n");
+
+  EXPECT_EQ(call("read_file", {{"filepath", shown}}), "Error: File '" + shown + "' does not exist.");
+  EXPECT_EQ(edit(shown, "tea", "coffee").find("Successfully"), std::string::npos);
+  EXPECT_EQ(test_support::read_file(project_ / "b\xE9.txt"), "one tea\n");
+  EXPECT_EQ(test_support::read_file(project_ / "b\xE8.txt"), "two tea\n");
+  EXPECT_FALSE(std::filesystem::exists(project_ / shown));
+}
+
+TEST_F(ShownNames, AFileReallyNamedSoIsTheOneMeant) {
+  const std::string name = "caf" + r + ".txt";
+  test_support::write_file(project_ / name, "exact\n");
+  test_support::write_file(project_ / "caf\xE9.txt", "odd\n");
+
+  EXPECT_EQ(call("read_file", {{"filepath", name}}), "exact\n");
+  EXPECT_EQ(edit(name, "exact", "changed"), "Successfully performed 1 replacements in '" + name + "'.");
+  EXPECT_EQ(test_support::read_file(project_ / name), "changed\n");
+  EXPECT_EQ(test_support::read_file(project_ / "caf\xE9.txt"), "odd\n");
+}
+
 }  // namespace
